The tests for `MakeSendRequest` count how often the secret reader is called, but a command line that fails never has that count compared. A request refused for its options could therefore first make the user type a secret, and the tests would still pass. Please have the failing command lines state how often the reader runs, and cover a refused `-expire` beside `-text` as well as beside `-file`. The explicit forms `-text=true` and `-text=false` should be covered too, since they decide whether a secret is wanted. The program's behaviour stays as it is.

The table test hands `MakeSendRequest` a lambda that increments `reads` and returns `c.secret`. The comment above the counter says it serves the last check in the loop. A failing row never gets that far: inside the `c.error` branch the test compares the error line and the usage flag, then runs `continue`. So for every row that expects an error, the count is collected and thrown away.

That matters because the failing rows are where an unwanted prompt hurts most. `SecretReader` stands for a secret typed or piped in, so calling it makes a person type or consumes standard input. If the options are already wrong, asking first means the user enters a secret only to be told that the command line is refused. A reordering inside `MakeSendRequest` could introduce exactly that, and the table would still see the same line and the same usage flag.

The row with `-text` and `-file a` shows the gap in numbers. Its reader would give "x", and the expected line is "-text and -file cannot be used together". If the reader ran once before the refusal, `reads` would be 1 and today's checks would still pass, because only the line and the flag are compared. With an expected count of 0 on that row, the same behaviour fails the test with 1 against 0.

The expected count cannot be a flat 0 for every failure. The row with `-text` and a `std::nullopt` secret ends in "Error: No secret given.", and the function can only know that by asking. Its count is 1. I therefore want the number in the `Case` row itself, as a `reads` member that defaults to 0, so only the rows that really need the reader spell it out.

I considered deriving the number from the other members, for example 1 when `-text` is among the arguments and the failure is no usage error. That would restate the logic under test inside the test, and a reader would have to work it out for each row. A member placed last with a default keeps the existing rows valid as they stand, and the two rows that differ say `false, 1` after their line. The member is compared for failures alone, and its comment says so, since a successful row leaves it at 0 even when it reads a secret.

The unparsable expiry test has a related weakness. It always builds `-file a -expire` with the bad text and passes an unset reader, explaining that the expiry is refused before a secret would be read. But `-file` wants no secret in any case, so those command lines cannot demonstrate the order that the comment claims. The case that can is `-text -expire soon`, where a secret is wanted and the expiry is bad at the same time.

I make that test run each of its four texts beside both `-file a` and `-text`, which gives eight command lines. For `-text -expire soon`, the error must be a usage error, its line must start with `invalid value "soon" for flag -expire: `, and the reader must have run 0 times. A counting reader replaces the unset one. The unset one would also catch a call, but through an exception from the empty `std::function`, which says less than a plain comparison of counts. Nothing is loosened, because the count must still be 0 beside `-file`. The wording after the fixed start remains open, since it comes from `ParseDuration`.

The table needs the same pairing for durations that parse but are not positive. Today the visible example is `-file a -expire -5m`, refused as "not a positive duration". I want rows for `-text` with `0` and with `-5m`, each with a reader that would give "x". They expect the same kind of line, a usage error and no call. Only the source of the content differs from the `-file` form, so a failure there points straight at the order of the checks.

The switch deserves rows because it decides whether the reader is wanted at all. The option parser's contract allows `-text=true` and `-text=false` besides the bare `-text`. With `-text=true` and a secret "x", the request carries the text "x". With `-text=false -file a`, the request carries the file `a` and no text, even though the reader would hand out "x" if it were asked. With `-text=false` alone there is neither source, so the line is "Error: -file or -text is required", with the reader left alone. Code that took the mere presence of `-text` for a yes would fail both of the `false` rows.

One more failing row belongs beside the missing secret: `-text -expire 5m` with a reader that gives nothing. The expiry is valid, so the failure must again be "Error: No secret given.", a plain failure with exactly one call. It keeps the rows with a bad expiry honest, since it shows that the reader does run when the expiry beside `-text` is acceptable.

These expectations rest on different grounds. The 0 for a bad expiry follows the order that the present comment states, and the 1 for a missing secret follows from the line itself. For the conflict of `-text` with `-file`, I infer the 0: the conflict can be seen from the options alone, and the expiry is already refused before any reading, so the conflict is probably refused that early too. That is the one expectation to look at in `MakeSendRequest` if the test disagrees.

Two comments have to follow. The one on the counter must stop pointing only at the last check in the loop, because failures now use the count as well. The file's opening comment should say that the count covers failing command lines and that the unparsable expiries appear beside both sources. No header or production code has to change, because everything the cases need is already reachable through `ParseOptions` and the reader argument.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeSendRequest on command lines parsed by ParseOptions. A lambda that counts its calls
- * serves as the secret reader, so the table test sees both the request and whether the secret was
- * asked for. A second test covers -expire values that do not parse, where only the start of the
- * message is fixed.
+ * serves as the secret reader, so the table test sees both the outcome and whether the secret was
+ * asked for, on command lines that fail as well. A second test covers -expire values that do not
+ * parse, beside -file and beside -text; there only the start of the message is fixed.
  */
 #include "cli/send_request.hpp"
 
@@ -31,6 +31,7 @@
   std::optional<std::chrono::seconds> expire;
   std::string error;  // the line
   bool usage = false;
+  int reads = 0;  // calls of the reader before the failure; compared for failures alone
 };
 
 TEST(MakeSendRequestTest, TakesFilesOrTheSecretAndTheExpiry) {
@@ -42,12 +43,16 @@
       {{"-file=", "-file", "a"}, {}, {"a"}, {}, {}, ""},
       {{"-text"}, "s3cret", {}, "s3cret", {}, ""},
       {{"-text"}, "", {}, "", {}, ""},  // refused as empty by the client, with its own line
+      {{"-text=true"}, "x", {}, "x", {}, ""},
+      {{"-text=false", "-file", "a"}, "x", {"a"}, {}, {}, ""},  // the same as without -text
       {{"-file", "a", "-expire", "1h30m"}, {}, {"a"}, {}, seconds(5400), ""},
       {{"-text", "-expire=1.5s"}, "x", {}, "x", seconds(2), ""},
       {{"-text", "-expire=1ns"}, "x", {}, "x", seconds(1), ""},
       {{}, {}, {}, {}, {}, "Error: -file or -text is required"},
       {{"-file="}, {}, {}, {}, {}, "Error: -file or -text is required"},
-      {{"-text"}, std::nullopt, {}, {}, {}, "Error: No secret given."},
+      {{"-text=false"}, "x", {}, {}, {}, "Error: -file or -text is required"},
+      {{"-text"}, std::nullopt, {}, {}, {}, "Error: No secret given.", false, 1},
+      {{"-text", "-expire", "5m"}, std::nullopt, {}, {}, {}, "Error: No secret given.", false, 1},
       {{"-text", "-file", "a"}, "x", {}, {}, {}, "-text and -file cannot be used together", true},
       {{"-file", "a", "-expire", "0"},
        {},
@@ -63,13 +68,27 @@
        {},
        "invalid value \"-5m\" for flag -expire: not a positive duration",
        true},
+      {{"-text", "-expire", "0"},
+       "x",
+       {},
+       {},
+       {},
+       "invalid value \"0\" for flag -expire: not a positive duration",
+       true},
+      {{"-text", "-expire", "-5m"},
+       "x",
+       {},
+       {},
+       {},
+       "invalid value \"-5m\" for flag -expire: not a positive duration",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
     const ParsedOptions options = ParseOptions(kSend, c.args, err);
     ASSERT_EQ(options.status, ParseStatus::kOk) << err.str();
-    // Counts the calls of the reader for the last check in the loop.
+    // Counts the calls of the reader, which are checked for failures and for requests alike.
     int reads = 0;
     const auto request = MakeSendRequest(options, [&] {
       ++reads;
@@ -79,6 +98,8 @@
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error().line, c.error);
       EXPECT_EQ(request.error().usage, c.usage);
+      // Options that are refused on their own must not make the user type a secret first.
+      EXPECT_EQ(reads, c.reads);
       continue;
     }
     ASSERT_TRUE(request) << request.error().line;
@@ -92,19 +113,30 @@
 }
 
 TEST(MakeSendRequestTest, AnExpiryThatIsNoDurationIsAUsageErrorNamingIt) {
+  // Only -text wants a secret, so only there could the reader run before the refusal.
+  const std::vector<std::string> sources[] = {{"-file", "a"}, {"-text"}};
   // Among these, `10` has no unit and `h` has no number.
   for (const std::string text : {"soon", "10", "1d", "h"}) {
-    SCOPED_TRACE(text);
-    std::ostringstream err;
-    const std::vector<std::string> args = {"-file", "a", "-expire", text};
-    // An unset reader will do, because the expiry is refused before a secret would be read.
-    const auto request = MakeSendRequest(ParseOptions(kSend, args, err), {});
-    ASSERT_FALSE(request);
-    EXPECT_TRUE(request.error().usage);
-    // The reason after this start comes from ParseDuration, so its wording is left open here.
-    EXPECT_TRUE(
-        request.error().line.starts_with("invalid value \"" + text + "\" for flag -expire: "))
-        << request.error().line;
+    for (const std::vector<std::string>& source : sources) {
+      std::vector<std::string> args = source;
+      args.push_back("-expire");
+      args.push_back(text);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::ostringstream err;
+      int reads = 0;
+      const auto request = MakeSendRequest(ParseOptions(kSend, args, err), [&] {
+        ++reads;
+        return std::optional<std::string>("x");
+      });
+      ASSERT_FALSE(request);
+      EXPECT_TRUE(request.error().usage);
+      // The reason after this start comes from ParseDuration, so its wording is left open here.
+      EXPECT_TRUE(
+          request.error().line.starts_with("invalid value \"" + text + "\" for flag -expire: "))
+          << request.error().line;
+      // The expiry is refused before a secret would be read.
+      EXPECT_EQ(reads, 0);
+    }
   }
 }
 
